The inverse/steps benchmark runs on all cores only, so nobody can tell which step of the TrenchM body gains from threads. It reports one mean per step, which a single disturbed run can shift, and gives neither the status nor the thread count. A fill whose allocation is refused is still timed as a good run. We want the breakdown on one thread as well, each step's fastest time beside the existing means, the status and thread count, and how far the steps' inverse lies from the whole body's. A refused fill must fail the benchmark.

The steps benchmark splits one TrenchM body into allocation, recursion, fill, completion and release, and publishes a millisecond counter for each. It is registered once, as inverse/steps, with no thread count of its own. Both bodies are registered twice, the second time with the core held to one thread. The inverse/body_1 figure can therefore be compared with inverse/body as a total, but the difference cannot be attributed to a step. That attribution is the main reason to have a breakdown at all.

The second weakness is the status. The present timedSteps keeps what levinsonRecursion returns only to decide whether to call trenchFill, and it drops what trenchFill returns. The contract of trenchFill says that it returns a no-memory status when its scratch vector cannot be had. In that case the present lines go straight on to completeSymmetric, which copies from a wedge that may not have been filled, and timedSteps returns true. The fill then looks very fast, and nothing in the output says why.

A recursion that breaks down is hidden in the same way. The fill is skipped, the completion still runs over zeros, and the counters show a fill time near zero. The workload is meant to be well conditioned at every order, so I do not expect this in practice, but a benchmark should report the status that its figures rest on. I keep the sequence of steps as it is for a breakdown and publish the status as a counter.

The third weakness is the mean. The present code adds every run into spent and divides by the iteration count at the end. At the large orders there are probably few iterations, so one run that loses its CPU for a while moves the result noticeably. The fastest run of each step is the figure that such noise affects least. I keep the mean, under its present names, because it is what adds up to roughly the benchmark's own time per iteration.

Suppose two iterations spend 10 ms and 30 ms in the fill. The present code accumulates 40 in spent and reports fill_ms as 20, and the reader cannot see that one run took half that. With the new lines StepTimes records both runs, fill_ms is still 20, and fill_min_ms is 10. A mean of twice the minimum tells the reader to distrust the run or to repeat it on a quieter machine.

Now suppose the scratch vector of trenchFill is refused in some iteration. Today the run is counted, the benchmark finishes normally, and that iteration lowers fill_ms. With the change run.status becomes toeplitzStatusNoMemory, the three vectors are freed, timedSteps returns false, and inverseSteps skips with "the heap refused". That is the same text and outcome that a refusal of answer, e or a already has, so the reader has only one kind of failure to recognise.

There is also the question of whether the steps still describe the body. timedSteps composes the recursion, the fill and the completion by hand, while the body calls toeplitzInverse. If the core's whole answer changes its composition one day, this breakdown keeps timing the old one without any sign. Comparing the two inverses once per benchmark catches a change that affects the values. It cannot catch one that gives the same numbers by a different route, so it is a partial safeguard and I do not present it as more.

For the comparison I use relativeDifference, which the benchmark header already declares as the norm-wise measure between two answers. At n = 256 it covers 65536 doubles and leaves out the status that the body stores after them. I publish the value as a difference counter instead of failing above a threshold. I expect it to be exactly 0, since the library promises identical rounding for every thread count, but whether the steps compose to the same bits as toeplitzInverse still has to be checked by running it.

The comparison belongs in the warm-up run, whose times are thrown away. It sits after the completion is timed and before the storage is freed, so its cost would land in the release step. Since only the warm-up passes an expected inverse, no published time contains it. I considered an additional time point to exclude it, but that complicates the clock array for a figure that nobody reads. A comment on timedSteps states the restriction.

The cost is memory. During the warm-up the body's answer and the steps' answer are both alive, which at order 8192 means two blocks of 512 MiB. A machine that can hold only one of them will now skip that order where it completed before. I accept this, because the answer is released before the first timed iteration and a skipped order is clearly marked. The timed runs themselves hold what they hold today.

For the one-thread variant I follow the pattern of the bodies: inverseSteps takes a thread count, holds a ThreadCount for its duration, and is registered through two small lambdas. Timing both thread counts inside one benchmark would double the counters and make the benchmark's own time a mixture of the two. Separate registrations also let a filter select either one. A filter on inverse/steps that is not anchored now matches the one-thread runs as well, so such a selection takes longer than before.

The accumulation moves out of timedSteps, because a minimum needs each run's own times and not a running total. StepRun carries one run's status, difference and times, and StepTimes folds runs into totals and minima and writes the counters. The first recorded run sets the minimum directly, so no artificial starting value can leak into the output. The mean divides by the number of recorded runs, which equals the iteration count whenever the loop completes. If no run was recorded, no step counters are written.

On a failed warm-up the present code calls SkipWithError and carries on to the counters, which then hold zeros. I return at that point instead, as the loop's failure path now does too, so a skipped order shows no step times that look measured. The release of the three vectors is now needed on two failure paths and at the normal end, so one local lambda does it, in the order a, e, answer that the timed release already uses.

A check of this should pin down a few things at a small order such as 256. Both variants should report status 0 and a difference of 0, or at most of rounding size. The one-thread variant should report threads as 1, and each minimum must not exceed its mean beyond rounding. The five existing counter names must still be there with their present meaning, since scripts that read the benchmark output may depend on them. The refusal path is harder to provoke, because it needs an allocation that fails inside the fill alone, so I would check that one by reading it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // bodies.cpp: the call bodies family: both programs' bodies run in this process, on all cores and
-// on one thread (body_1), and the TrenchM body's steps timed one by one. The bodies are those of
-// inverse/call.cpp and qform/call.cpp without their put: the answer's storage and the core's
-// whole-answer function.
+// on one thread (body_1), and the TrenchM body's steps timed one by one, again on all cores and on
+// one thread (steps_1). The bodies are those of inverse/call.cpp and qform/call.cpp without their
+// put: the answer's storage and the core's whole-answer function.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -94,13 +94,58 @@
 }
 
 // The steps of the TrenchM body, timed one by one (allocation, recursion, fill, completion,
-// release); the fill and the completion on all cores, faulting the answer's fresh pages in as they
-// first write them.
+// release); the fill and the completion on the core's thread count, faulting the answer's fresh
+// pages in as they first write them. Each step has two counters: its mean over the runs, and its
+// fastest run, which other load on the machine disturbs least.
 constexpr int stepCount = 5;
-const char *const stepNames[stepCount] = {"alloc_ms", "recursion_ms", "fill_ms", "complete_ms", "release_ms"};
-
-// One TrenchM body with each step's milliseconds added to spent; false when the heap refuses.
-bool timedSteps(const std::vector<double> &r, int n, double *spent) {
+struct StepNames {
+    const char *mean, *fastest;
+};
+constexpr StepNames stepNames[stepCount] = {
+    {"alloc_ms", "alloc_min_ms"},
+    {"recursion_ms", "recursion_min_ms"},
+    {"fill_ms", "fill_min_ms"},
+    {"complete_ms", "complete_min_ms"},
+    {"release_ms", "release_min_ms"},
+};
+
+// One TrenchM body run step by step: its status, the relative difference of its inverse from the
+// one that it was compared with (0 without a comparison), and each step's milliseconds.
+struct StepRun {
+    int status = toeplitzStatusSuccess;
+    double difference = 0.0;
+    double spent[stepCount] = {};
+};
+
+// Each step's total and fastest milliseconds over the recorded runs.
+class StepTimes {
+public:
+    void record(const StepRun &run) {
+        for (int k = 0; k < stepCount; ++k) {
+            total_[k] += run.spent[k];
+            fastest_[k] = runs_ == 0 ? run.spent[k] : std::min(fastest_[k], run.spent[k]);
+        }
+        ++runs_;
+    }
+    // Sets both counters of every step; does nothing before the first run.
+    void report(benchmark::State &state) const {
+        if (runs_ == 0) return;
+        for (int k = 0; k < stepCount; ++k) {
+            state.counters[stepNames[k].mean] = total_[k] / static_cast<double>(runs_);
+            state.counters[stepNames[k].fastest] = fastest_[k];
+        }
+    }
+
+private:
+    benchmark::IterationCount runs_ = 0;
+    double total_[stepCount] = {};
+    double fastest_[stepCount] = {};
+};
+
+// One TrenchM body, step by step, into run; false when the heap refuses, the fill's scratch vector
+// included. With expected (n * n doubles) the inverse is compared with it before the release, whose
+// time then includes the comparison: for a warm-up only.
+bool timedSteps(const std::vector<double> &r, int n, StepRun &run, const double *expected = nullptr) {
     using StepClock = std::chrono::steady_clock;
     const int cells = n * n;
     StepClock::time_point t[stepCount + 1];
@@ -109,45 +154,64 @@
     std::vector<double *> rows(static_cast<std::size_t>(n));
     Vector e = newVector(n);
     Vector a = newVector(n - 1);
+    const auto release = [&] {
+        freeVector(a);
+        freeVector(e);
+        freeVector(answer);
+    };
     if (!answer || !e || !a) {
-        freeVector(answer);
-        freeVector(e);
-        freeVector(a);
+        release();
         return false;
     }
     for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)] = answer + static_cast<std::size_t>(i) * n;
     t[1] = StepClock::now();
     double x = 0.0;
-    const int status = levinsonRecursion(r.data(), n, a, e, &x, workloadEps);
+    run.status = levinsonRecursion(r.data(), n, a, e, &x, workloadEps);
     t[2] = StepClock::now();
-    if (status == toeplitzStatusSuccess) trenchFill(a, x, n, rows.data());
+    if (run.status == toeplitzStatusSuccess) run.status = trenchFill(a, x, n, rows.data());
     t[3] = StepClock::now();
+    if (run.status == toeplitzStatusNoMemory) {
+        release();
+        return false;
+    }
     completeSymmetric(n, rows.data());
     t[4] = StepClock::now();
-    freeVector(a);
-    freeVector(e);
+    if (expected != nullptr) run.difference = relativeDifference(answer, expected, static_cast<std::size_t>(cells));
     benchmark::DoNotOptimize(answer);
-    freeVector(answer);
+    release();
     t[5] = StepClock::now();
-    for (int k = 0; k < stepCount; ++k) spent[k] += std::chrono::duration<double, std::milli>(t[k + 1] - t[k]).count();
+    for (int k = 0; k < stepCount; ++k)
+        run.spent[k] = std::chrono::duration<double, std::milli>(t[k + 1] - t[k]).count();
     return true;
 }
 
-void inverseSteps(benchmark::State &state) {
+void inverseSteps(benchmark::State &state, int threads) {
+    const ThreadCount count(threads);
     const int n = orderOf(state);
     const std::vector<double> r = workloadRow(n);
-    double warmUp[stepCount] = {};
-    double spent[stepCount] = {};
-    if (!timedSteps(r, n, warmUp)) state.SkipWithError("the heap refused");
+    // The warm-up also checks that the steps still make the whole body's inverse; the body's answer
+    // is released before the first timed run.
+    StepRun warmUp;
+    double *body = trenchMBody(r.data(), n, workloadEps);
+    const bool warmedUp = body != nullptr && timedSteps(r, n, warmUp, body);
+    releaseAnswer(body);
+    if (!warmedUp) {
+        state.SkipWithError("the heap refused");
+        return;
+    }
+    StepRun run;
+    StepTimes times;
     for (auto _ : state) {
-        if (!timedSteps(r, n, spent)) {
+        if (!timedSteps(r, n, run)) {
             state.SkipWithError("the heap refused");
-            break;
-        }
-    }
-    for (int k = 0; k < stepCount; ++k)
-        state.counters[stepNames[k]] =
-            spent[k] / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+            return;
+        }
+        times.record(run);
+    }
+    times.report(state);
+    state.counters["difference"] = warmUp.difference;
+    state.counters["status"] = run.status;
+    state.counters["threads"] = coreThreads();
 }
 
 }  // namespace
@@ -157,7 +221,8 @@
     add("inverse/body_1", [](benchmark::State &s) { inverseBody(s, 1); });
     add("qform/body", [](benchmark::State &s) { qformBody(s, 0); });
     add("qform/body_1", [](benchmark::State &s) { qformBody(s, 1); });
-    add("inverse/steps", inverseSteps);
+    add("inverse/steps", [](benchmark::State &s) { inverseSteps(s, 0); });
+    add("inverse/steps_1", [](benchmark::State &s) { inverseSteps(s, 1); });
 }
 
 }  // namespace perf
